The collision tests check thoroughly what a hit reports, but say little about two other outcomes. Each hit in the single-wall table lands on the wall's first triangle, so a sweep that got the second one wrong would pass. When a sweep misses, the tests compare the return value and ignore the record, although it is prepared so that a stray write would show. Please cover hits on the second triangle, records left alone after a miss, and a scene sweep that carries on past an object whose box it crosses but whose faces it misses.

The table in SegmentsAgainstOneFace describes each case with a bool hit and a point, and the loop then expects hitFace to be 0 for every hit. That is right for the segments listed, because all the hits cross the plane in the same half of the square. It also means that the second triangle of the wall is never the expected answer in that table. A sweep that tested the first face alone would satisfy all ten rows.

The second gap is in the misses. Segment sets hitFace to -1, and its comment explains that 0 is a valid face index, which only matters if somebody reads the field after a sweep that found nothing. The loop does not: it compares the return value and then enters a block guarded by c.hit, so a missed case ends there. The scene tests for the cleared collision flag and the box screen do the same, expecting 0 and moving on.

The contract for this is already stated where SweepRecord is declared: the caller fills the record up to end, and the rest is written on a hit. So checking that hitObject is still null and hitFace still -1 after a miss pins documented behaviour. I leave hitPoint, hitNormal and facing out of that check, since hitObject and hitFace are the two fields that say whether and where something was hit, and they are enough to expose a record that claims a hit it did not have.

For the table I replace the bool with the expected face index, using -1 for a miss. The alternative is to keep hit and add a face column beside it, but then a row could contradict itself, with hit false and a face given. One number carries both facts, uses the same convention as Segment, and the expected return value follows from c.face >= 0. The ten existing rows keep their segments and points, and their true and false become 0 and -1.

The geometry decides which face to expect. Square builds its corners as upper left, upper right, lower right and lower left, with faces {0, 1, 2} and {0, 2, 3}, so the shared diagonal is x + y = 0. Face 0 is the half where x + y is positive, which holds (0.3, 0.5), and face 1 is the half where it is negative, which holds (-0.3, -0.5). Both triangles wind the same way, so both normals point along -z, and the existing checks of hitNormal and facing apply unchanged to hits on face 1.

The first new row runs straight from (-0.3, -0.5, 0) to (-0.3, -0.5, 2). It reaches the plane at t = 0.5, shortened by 0.99 to 0.495, so the hit point is (-0.3, -0.5, 0.99) and the face is 1. Under the present loop this row could not be written as a passing case, because the loop insists on face 0.

The second new row is slanted on purpose. It goes from (0.3, 0.5, 0) to (-0.9, -1.1, 2), so it starts in front of face 0 and meets the plane at (-0.3, -0.3), inside face 1. With t at 0.495 the reported point is (0.3 - 1.2 * 0.495, 0.5 - 1.6 * 0.495, 0.99), which is (-0.294, -0.292, 0.99). This separates choosing the face by where the segment crosses the plane from choosing it by where the segment starts, which the straight row cannot do. The crossing is well away from the diagonal, so rounding cannot move it to the other face.

The third gap concerns the scene sweep. The present test shows that a newer object wins over an older one and that an ignored object is passed over. What it does not show is an object that gets through the box screen and then fails the face test. A sweep that gave up at that moment, instead of going on to the next object in the list, would be a serious error, as the camera could then pass through a wall behind a partly open shape.

To build such an object I let Wall take the number of faces to keep, with 2 as the default so that the existing calls mean what they meant. With 1, the second triangle is dropped but all four vertices stay. The bounds come from the vertices rather than the faces, so the box still covers the whole square. This is smaller than a second builder, and it describes exactly the situation needed: inside the box, but with no face there.

The new scene test puts a whole wall at z = 3 first and a half wall at z = 1 after it, so the half wall is newer and is tried first. A segment from (-0.3, -0.5, 0) to (-0.3, -0.5, 5) goes through the missing half, so SweepObject on the half wall gives 0 and leaves the record alone. SweepScene then has to report the whole wall, face 1, at z = 5 * 0.6 * 0.99 = 2.97. Along (0.3, 0.5) the half wall does have its face, and it must be the object hit, with face 0. That second sweep guards the test itself, since it proves that the half wall really can stop a sweep.

I also want the plainest misses of SweepScene covered: a scene with no objects at all, and a scene whose single wall is the ignored one. Both must return 0 with the record as prepared. To express this neatly, Segment takes the object to ignore as an optional last argument, null by default, and the existing test that sets r.ignore by hand can pass it directly. The comment on Segment says that no object is ignored, so it has to change along with that.

The check on the record becomes a small static helper in the fixture, because the table, the new scene tests, the flag test and the box screen test all need it. In the flag test it runs before the collision flag is set again and the same record is swept a second time, so that later hit cannot disturb it. In the box screen test the record is built afresh after the SweepObject call that does hit, so it is clean when SweepScene turns the segment away.

The existing expectations stay: the hit object, the point within 1e-5, the normal and facing are still checked for each hit in the table, and the face index is now compared with the row's own value. No new include is needed, since the vector, the record type and the sweep functions already come through the fixture header. The one assumption to confirm by running the tests is that the sweep writes neither hitObject nor hitFace before it has decided on a hit, which is what the declaration promises.

@@ -21,25 +21,36 @@
         ASSERT_TRUE(LoadNothing());
     }
 
-    // A square of side 2 around (0, 0) in the plane z = z0, facing -z, that collides.
-    SceneObject* Wall(float z0, const char* name = "wall")
+    // A square of side 2 around (0, 0) in the plane z = z0, facing -z, that collides. Face 0 is
+    // the half where x + y > 0, face 1 the other half. With a faceCount of 1 the second half is
+    // open, but the box is still that of the whole square, as it comes from the vertices.
+    SceneObject* Wall(float z0, const char* name = "wall", size_t faceCount = 2)
     {
         PartShape shape = Square(0, 0, z0, 1);
+        shape.faces.resize(faceCount);
         // Or'ed in so that the flags Square has already set are kept.
         shape.flags |= OBJECT_COLLISION;
         shape.name = name;
         return MakePart(shape);
     }
 
-    // Everything not set here is zero, so no object is ignored. hitFace starts at -1 because 0 is
-    // a valid face index.
-    static SweepRecord Segment(Vec3 start, Vec3 end)
+    // Everything not set here is zero. hitFace starts at -1 because 0 is a valid face index. The
+    // ignored object, if any, is one that SweepScene passes over.
+    static SweepRecord Segment(Vec3 start, Vec3 end, SceneObject* ignore = nullptr)
     {
         SweepRecord r = {};
+        r.ignore = ignore;
         r.start = start;
         r.end = end;
         r.hitFace = -1;
         return r;
+    }
+
+    // After a miss the record still names no object and no face, as Segment made it.
+    static void ExpectNoHit(const SweepRecord& r)
+    {
+        EXPECT_EQ(r.hitObject, nullptr);
+        EXPECT_EQ(r.hitFace, -1);
     }
 };
 
@@ -51,29 +62,35 @@
     const struct {
         const char* what;
         Vec3 start, end;
-        bool hit;
+        int face;    // -1 when nothing is hit
         Vec3 point;  // when hit
     } cases[] = {
         // t = 0.5 to the plane, shortened by 0.99.
-        {"straight through", {0.3f, 0.5f, 0}, {0.3f, 0.5f, 2}, true, {0.3f, 0.5f, 0.99f}},
-        {"slanted through", {0, 0.5f, -1}, {0.6f, 0.5f, 2}, true, {0.396f, 0.5f, 0.98f}},
-        {"ending exactly on the plane", {0.3f, 0.5f, 0}, {0.3f, 0.5f, 1}, false, {}},
-        {"from the back side", {0.3f, 0.5f, 2}, {0.3f, 0.5f, 0}, false, {}},
-        {"beside the face", {3, 0.5f, 0}, {3, 0.5f, 2}, false, {}},
-        {"stopping short of the plane", {0.3f, 0.5f, 0}, {0.3f, 0.5f, 0.9f}, false, {}},
-        {"parallel to the plane", {-3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, false, {}},
-        {"zero length", {0.3f, 0.5f, 1}, {0.3f, 0.5f, 1}, false, {}},
+        {"straight through", {0.3f, 0.5f, 0}, {0.3f, 0.5f, 2}, 0, {0.3f, 0.5f, 0.99f}},
+        {"slanted through", {0, 0.5f, -1}, {0.6f, 0.5f, 2}, 0, {0.396f, 0.5f, 0.98f}},
+        {"straight through the other half", {-0.3f, -0.5f, 0}, {-0.3f, -0.5f, 2}, 1, {-0.3f, -0.5f, 0.99f}},
+        // Starts in front of face 0 but meets the plane at (-0.3, -0.3), which is in face 1. At
+        // t = 0.495, x = 0.3 - 1.2 * 0.495 and y = 0.5 - 1.6 * 0.495.
+        {"slanted into the other half", {0.3f, 0.5f, 0}, {-0.9f, -1.1f, 2}, 1, {-0.294f, -0.292f, 0.99f}},
+        {"ending exactly on the plane", {0.3f, 0.5f, 0}, {0.3f, 0.5f, 1}, -1, {}},
+        {"from the back side", {0.3f, 0.5f, 2}, {0.3f, 0.5f, 0}, -1, {}},
+        {"beside the face", {3, 0.5f, 0}, {3, 0.5f, 2}, -1, {}},
+        {"stopping short of the plane", {0.3f, 0.5f, 0}, {0.3f, 0.5f, 0.9f}, -1, {}},
+        {"parallel to the plane", {-3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, -1, {}},
+        {"zero length", {0.3f, 0.5f, 1}, {0.3f, 0.5f, 1}, -1, {}},
         // From the plane itself, leaving by more than scalefactor: hit where it starts.
-        {"leaving from the plane", {0.3f, 0.5f, 1}, {0.3f, 0.5f, 1.5f}, true, {0.3f, 0.5f, 1}},
-        {"barely leaving the plane", {0.3f, 0.5f, 1}, {0.3f, 0.5f, 1.01f}, false, {}},
+        {"leaving from the plane", {0.3f, 0.5f, 1}, {0.3f, 0.5f, 1.5f}, 0, {0.3f, 0.5f, 1}},
+        {"barely leaving the plane", {0.3f, 0.5f, 1}, {0.3f, 0.5f, 1.01f}, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SweepRecord r = Segment(c.start, c.end);
-        ASSERT_EQ(SweepObject(wall, &r), c.hit ? 1 : 0);
-        if (c.hit) {
+        ASSERT_EQ(SweepObject(wall, &r), c.face >= 0 ? 1 : 0);
+        if (c.face < 0) {
+            ExpectNoHit(r);
+        } else {
             EXPECT_EQ(r.hitObject, wall);
-            EXPECT_EQ(r.hitFace, 0) << "the face holding (0.3, 0.5) comes first";
+            EXPECT_EQ(r.hitFace, c.face);
             EXPECT_NEAR(r.hitPoint.x, c.point.x, 1e-5);
             EXPECT_NEAR(r.hitPoint.y, c.point.y, 1e-5);
             EXPECT_NEAR(r.hitPoint.z, c.point.z, 1e-5);
@@ -97,10 +114,42 @@
     EXPECT_EQ(r.hitObject, newer) << "farther, but earlier in the scene list";
 
     // Built afresh because the first sweep has written its hit into the record.
-    r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 5});
-    r.ignore = newer;
+    r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 5}, newer);
     ASSERT_EQ(SweepScene(&r), 1);
     EXPECT_STREQ(r.hitObject->name, "older");
+}
+
+TEST_F(CollisionTest, SceneGoesOnPastAnObjectWhoseFacesAreMissed)
+{
+    SceneObject* whole = Wall(3, "whole");
+    // Newer, so its turn comes first. The segment crosses its box, but in the open half.
+    SceneObject* half = Wall(1, "half", 1);
+    SweepRecord r = Segment({-0.3f, -0.5f, 0}, {-0.3f, -0.5f, 5});
+    EXPECT_EQ(SweepObject(half, &r), 0);
+    ExpectNoHit(r);
+    ASSERT_EQ(SweepScene(&r), 1);
+    EXPECT_EQ(r.hitObject, whole);
+    EXPECT_EQ(r.hitFace, 1);
+    // t = 0.6 to the plane, shortened to 0.594.
+    EXPECT_NEAR(r.hitPoint.z, 2.97f, 1e-5);
+
+    // Where the half wall has its face, it does stop the sweep.
+    r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 5});
+    ASSERT_EQ(SweepScene(&r), 1);
+    EXPECT_EQ(r.hitObject, half);
+    EXPECT_EQ(r.hitFace, 0);
+}
+
+TEST_F(CollisionTest, SceneWithNothingInTheWayLeavesTheRecordAlone)
+{
+    SweepRecord r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 2});
+    EXPECT_EQ(SweepScene(&r), 0) << "no object in the scene";
+    ExpectNoHit(r);
+
+    SceneObject* wall = Wall(1);
+    r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 2}, wall);
+    EXPECT_EQ(SweepScene(&r), 0) << "the one wall is ignored";
+    ExpectNoHit(r);
 }
 
 TEST_F(CollisionTest, ClearedCollisionFlagLetsTheSweepPass)
@@ -109,6 +158,7 @@
     ASSERT_EQ(Run("changeflag(wall, OBJECT_COLLISION, 0)"), 1);
     SweepRecord r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 2});
     EXPECT_EQ(SweepScene(&r), 0);
+    ExpectNoHit(r);
     ASSERT_EQ(Run("changeflag(wall, OBJECT_COLLISION, 1)"), 1);
     EXPECT_EQ(SweepScene(&r), 1);
 }
@@ -123,6 +173,7 @@
     EXPECT_EQ(SweepObject(wall, &r), 1);
     r = Segment({-5, 0.5f, 0}, {5.6f, 0.5f, 2});
     EXPECT_EQ(SweepScene(&r), 0);
+    ExpectNoHit(r);
     // x and y touched, z crossed: a candidate.
     r = Segment({0.3f, 0.5f, 0}, {0.3f, 0.5f, 2});
     EXPECT_EQ(SweepScene(&r), 1);
